The test for pictures that keep their aspect only uses square pictures, in boxes whose height alone is enough to determine the size. It should also cover wide and tall pictures, including a wide one too big for its box, so that a mistake in choosing the limiting side or in centring shows up.

Each Case holds a single pictureSize, and the loop passes it as both the width and the height of the Texture, so the table can only describe square pictures. The boxes do not make up for this. The first two are wider than they are high, so the height limits the factor, and the third is square like its picture. A drawnRect that divided only the box height by the picture height would still satisfy the three rows, and so would one that mixed up the picture's width and height.

I give each Case separate picture dimensions and keep the three existing rows with the same boxes and expected rectangles. A wide box with a square picture already exists, and a narrow box with a square picture would bring the width into play. It would still leave swapped picture dimensions unnoticed, though, so non-square pictures are the better addition. Image documents the largest whole factor that fits, centred on whole screen pixels, and the expected values follow from that.

For a 64 x 32 picture in a 300 x 300 box, the width allows 4.6875 and the height 9.375. The factor is therefore 4, and the picture covers 256 x 128 at (22, 86). A calculation based on height alone would pick 9 and draw it 576 pixels wide, outside the box. Today's table cannot express this input at all. The 32 x 64 picture is the mirror case: the height limits it, and it covers 128 x 256 at (86, 22).

Shrinking needs a non-square row too, because the existing 32-pixel picture simply fills its 20 x 20 box. A 64 x 32 picture there scales by 0.3125 to 20 x 10 and sits at y = 5. That factor and both products are exact in float, and the margins in the new rows are whole pixels, so the exact comparisons remain appropriate. The comment that calls the shrunk square the last case has to name the third case instead, since more rows follow it.

@@ -207,22 +207,27 @@
 TEST(UiScreenshot, APictureKeepingItsAspectIsScaledByWholeFactorsOnWholePixels) {
   struct Case {
     Rect box;
-    int pictureSize;
+    int pictureWidth, pictureHeight;
     Rect drawn;
   };
   // In the first case the height limits the factor: 300 / 32 = 9.375, cut to 9, gives 288. The
-  // leftover is split evenly, so x = 10 + 192 / 2 = 106 and y = 20 + 12 / 2 = 26. In the last case
+  // leftover is split evenly, so x = 10 + 192 / 2 = 106 and y = 20 + 12 / 2 = 26. In the third case
   // no whole factor fits, so the picture takes the box's 20 pixels.
+  // The last three pictures are not square, so their longer side limits the factor: 300 / 64 =
+  // 4.6875, cut to 4, gives 256 by 128, with 44 / 2 = 22 and 172 / 2 = 86 left over on each side.
   const Case cases[] = {
-      {{10.0f, 20.0f, 480.0f, 300.0f}, 32, {106.0f, 26.0f, 288.0f, 288.0f}},  // 9 times, not 9.375
-      {{0.0f, 0.0f, 100.0f, 50.0f}, 10, {25.0f, 0.0f, 50.0f, 50.0f}},         // exactly 5 times
-      {{0.0f, 0.0f, 20.0f, 20.0f}, 32, {0.0f, 0.0f, 20.0f, 20.0f}},           // too big: shrunk to fit
+      {{10.0f, 20.0f, 480.0f, 300.0f}, 32, 32, {106.0f, 26.0f, 288.0f, 288.0f}},  // 9 times, not 9.375
+      {{0.0f, 0.0f, 100.0f, 50.0f}, 10, 10, {25.0f, 0.0f, 50.0f, 50.0f}},         // exactly 5 times
+      {{0.0f, 0.0f, 20.0f, 20.0f}, 32, 32, {0.0f, 0.0f, 20.0f, 20.0f}},           // too big: shrunk to fit
+      {{0.0f, 0.0f, 300.0f, 300.0f}, 64, 32, {22.0f, 86.0f, 256.0f, 128.0f}},     // wide: the width limits
+      {{0.0f, 0.0f, 300.0f, 300.0f}, 32, 64, {86.0f, 22.0f, 128.0f, 256.0f}},     // tall: the height limits
+      {{0.0f, 0.0f, 20.0f, 20.0f}, 64, 32, {0.0f, 5.0f, 20.0f, 10.0f}},           // wide and too big
   };
   UiHarness ui(540, 960);
   Image& image = ui.element("picture", {0, 0}, {10, 10}).addComponent<Image>();
   image.setPreserveAspect(true);
   for (const Case& c : cases) {
-    auto texture = std::make_shared<Texture>(c.pictureSize, c.pictureSize);
+    auto texture = std::make_shared<Texture>(c.pictureWidth, c.pictureHeight);
     image.setSprite(Sprite::create(texture));
     const Rect drawn = image.drawnRect(c.box);
     // Compared exactly, because a fraction of a pixel would already make the picture's pixels
